The crowd benchmark judges the step of 2,000 characters against the 1/60 s step by a run's mean alone, though the line calls it the step "at worst". A run with regular long steps can therefore pass while the game would visibly stutter. I want to see how single steps spread within a run, for the index and the loop at each N, in the benchmark rows and in the closing figures. The 2,000 verdict should also judge the slowest hundredth of steps, label the mean as a mean, and appear whenever the index run of 2,000 was measured.

The benchmark loop in `BM_Step` runs `c.step()` once per iteration and leaves the timing to Google Benchmark. The library divides the total time by the number of iterations, so each run ends up as one mean in real time and one in CPU time. The time of any single step is lost as soon as the loop moves on to the next iteration.

The closing verdict is built on those means. `worst2000` takes the maximum over `times[i] * 1000`, where each `times[i]` is the figure of one run, and the line prints it as "2,000 characters' step at worst". That is really the worst run's mean, which is a weaker statement than the text suggests. The limit it is held against, 1/60 s, applies to each step the game takes and not to an average of them.

The step has reasons to be uneven. The villagers wander, so the number of characters in motion and the objects around them change from step to step. Work that falls on a few steps is probably the normal case here, and a mean is exactly the figure that hides it.

Take a run of 100 steps in which 95 take 8 ms and 5 take 40 ms. The mean is 9.6 ms, so the present line prints 9.60 ms, 58 % of a 1/60 s step, and "met". With the new figures the mean line still says so, but the 99th percentile is 40 ms, which is 240 % of the step and "not met". The line after it reports a slowest step of 40.00 ms and 5 of 100 steps over 1/60 s.

An even run should come out as it does today. With 30 steps of 10 ms each, the mean is 60 % of the step and is met. The 99th percentile is also 10 ms and met, and 0 of 30 steps are over. The new verdict only disagrees with the old one when the steps really are uneven.

I measure each step inside the loop with `std::chrono::steady_clock` and collect the times in a vector. The alternative is to set the iteration count to one and ask for many repetitions, which would make every step a run of its own. That would change what a run means for the whole table and for the spread of the cost per character, so I prefer to keep the library's runs as they are. The two clock reads do fall inside the library's timing, but they cost well under a microsecond against steps that are reported in milliseconds. Reserving the vector from `state.max_iterations` keeps reallocation out of the loop.

The sorting and counting happen in `recordSteps`, after the loop, where nothing is timed any more. The results go into `state.counters`, beside the existing `moving`. `bench::Figures` already keeps the counters of each run, so the closing summary can read them back without a second store, and the library's own table shows them as extra columns. I keep the values in milliseconds, because the console shortens large counters with a suffix and microseconds would be harder to read.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 100 steps the 99th percentile has rank 99, so one outlier is tolerated. With 30 steps the rank is 30, which is the slowest step. With a single step both the median and the 99th percentile have rank 1, so the index stays in range. The loop benchmark at 2,000 may well take only one step per run, so that last case matters.

Below 100 steps the 99th percentile is therefore simply the slowest step, and the verdict is stricter. I accept that, because the reader can tell: the number of steps is a column of the new table and also stands in the 2,000 summary. Hiding the figure for short runs would only take away information.

I judge the 99th percentile and not the slowest step. These are real times on a machine that does other work, and a single preemption could fail a run that says nothing bad about the level. The slowest step and the count over the limit are still printed, without a verdict. I keep single steps to real time, since that is what a frame has to fit into; the mean is still given in both kinds of time.

The verdict for 2,000 now sits in the loop whose condition begins with `all`. That flag probably goes false when one of the N has no result, which makes sense for a spread over the N but not for a line about one N. A filter that runs only the 2,000 case would then print no verdict on it. `printStepGoal` looks up that one result itself, so it needs neither `all` nor `worst2000`, and the latter can go, with its accumulation and its mention in the comment.

When the 2,000 result is missing or holds no separate runs, `printStepGoal` prints nothing. `worst2000` starts at 0, so a run list that stayed empty would otherwise leave a figure of 0 ms that counts as met. With several repetitions, the means, the percentile and the slowest step are each the highest over the runs, while the steps and those over the limit are summed, so the share refers to everything measured.

The output changes in a few ways that someone reading it will notice. The benchmark rows gain five counters, and a table of single steps follows the main one. The two lines on the cost per character now stand together, with the lines on 2,000 characters after them. The mean line reads "mean step, worst run" in place of "step at worst", while its figures, its limit and the "met" wording stay the same. The comment at the head of the source should mention the new figures.

There is no fixed timing to assert here, so what I would pin down is the arithmetic. The percentile should give the only element for one time, the 99th of 100, and the 198th of 200. A step of exactly 1/60 s should not count as over, which `std::upper_bound` ensures and which agrees with the `<=` in the verdict. Beyond that, a run filtered to the 2,000 index case should print its rows and all four closing lines on 2,000 characters.

@@ -1,8 +1,9 @@
 // The level's step without drawing on the shipped map with N wandering villagers added among
 // its props, from 100 to 10,000: the step through the level's cast index beside the same
 // step with every cast asking every object in turn (the level's reference loop), the cost per
-// character by N, and the step of 2,000 against the 1/60 s step. The loop is run up to 2,000
-// characters: beyond, one of its steps takes seconds.
+// character by N, how the single steps of a run spread about their mean, and the step of 2,000
+// against the 1/60 s step, by its mean and by its slowest hundredth. The loop is run up to
+// 2,000 characters: beyond, one of its steps takes seconds.
 // Needs an X display (scripts/bench provides Xvfb); run from anywhere (the data is the
 // project's). Prints the figures at the end; pin it to one core with taskset for them.
 
@@ -22,6 +23,7 @@
 #include <gui/root.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,11 +142,36 @@
     return *c;
 }
 
+// The percentile (1 to 100) of sorted times by nearest rank: of fewer than 100 times the 99th
+// is the slowest. There is at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of a run's single steps, given in milliseconds, as counters of the run.
+void recordSteps(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), STEP_US / 1000);
+    state.counters["steps"] = static_cast<double>(times.size());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["over"] = static_cast<double>(times.end() - firstOver);
+}
+
 void BM_Step(benchmark::State& state, bool everyObject) {
+    using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     Crowd& c = crowd(n);
+    std::vector<double> times; // of the single steps, in milliseconds
+    times.reserve(static_cast<size_t>(state.max_iterations));
     if (everyObject) c.castThrough(&c.loop);
-    for (auto _ : state) c.step();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        c.step();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    recordSteps(state, times);
     if (everyObject) c.castThrough(c.level.get());
     int moving = 0;
     for (Character* ch : c.characters)
@@ -177,6 +204,58 @@
     snprintf(text, sizeof text, format, *std::min_element(v.begin(), v.end()),
              *std::max_element(v.begin(), v.end()));
     printf("%20s", text);
+}
+
+// A counter of each run of the benchmark.
+std::vector<double> counterOf(const bench::Result& r, const char* name) {
+    std::vector<double> out;
+    for (const bench::Figures& f : r.runs) out.push_back(f.counter(name));
+    return out;
+}
+
+// How the single steps spread within a run, for each benchmark that ran.
+void printStepSpread(const bench::Results& results) {
+    printf("\nSingle steps (real time, ranges over runs):\n");
+    printf("%7s%8s%20s%20s%20s%20s%20s\n", "N", "casts", "steps", "median (ms)", "99th perc. (ms)",
+           "slowest (ms)", "steps over 1/60 s");
+    for (const int n : INDEX_COUNTS)
+        for (const char* casts : {"Index", "Loop"}) {
+            const bench::Result* r = results.find("BM_Step" + std::string(casts) + "/" + std::to_string(n));
+            if (!r || r->runs.empty()) continue;
+            printf("%7d%8s", n, casts);
+            printRange(counterOf(*r, "steps"), "%.0f to %.0f");
+            printRange(counterOf(*r, "median_ms"), "%.2f to %.2f");
+            printRange(counterOf(*r, "p99_ms"), "%.2f to %.2f");
+            printRange(counterOf(*r, "slowest_ms"), "%.2f to %.2f");
+            printRange(counterOf(*r, "over"), "%.0f to %.0f");
+            printf("\n");
+        }
+}
+
+// The step of 2,000 through the index against the 1/60 s step: the mean and the 99th
+// percentile of the worst run, and the steps over it of all runs. Nothing when it did not run.
+void printStepGoal(const bench::Results& results) {
+    const bench::Result* r = results.find("BM_StepIndex/2000");
+    if (!r || r->runs.empty()) return;
+    double real = 0, cpu = 0, p99 = 0, slowest = 0, steps = 0, over = 0;
+    for (const bench::Figures& f : r->runs) {
+        real = std::max(real, f.realTime);
+        cpu = std::max(cpu, f.cpuTime);
+        p99 = std::max(p99, f.counter("p99_ms"));
+        slowest = std::max(slowest, f.counter("slowest_ms"));
+        steps += f.counter("steps");
+        over += f.counter("over");
+    }
+    const auto judge = [](const char* what, double ms) {
+        const double limit = STEP_US / 1000;
+        printf("  %s: %.2f ms, %.0f %% of a 1/60 s step (goal: within it) - %s\n", what, ms,
+               ms / limit * 100, ms <= limit ? "met" : "not met");
+    };
+    judge("real time: 2,000 characters' mean step, worst run", real);
+    judge("CPU time: 2,000 characters' mean step, worst run", cpu);
+    judge("real time: 2,000 characters' 99th percentile step, worst run", p99);
+    printf("  real time: 2,000 characters' slowest step: %.2f ms; %.0f of %.0f steps over 1/60 s\n", slowest,
+           over, steps);
 }
 
 } // namespace
@@ -206,10 +285,9 @@
            "ranges over runs; real time, and the CPU time of the step's thread):\n");
     printf("%7s%20s%20s%20s%20s%20s%22s\n", "N", "index: step (ms)", "its CPU (ms)", "per character (us)",
            "loop: step (ms)", "per character (us)", "loop / index");
-    // Each run on its own: the highest over the lowest cost per character of the N, and the
-    // step of 2,000, in real and in CPU time.
+    // Each run on its own: the highest over the lowest cost per character of the N, in real
+    // and in CPU time.
     std::vector<double> low[2], high[2];
-    double worst2000[2] = {0, 0};
     bool all = true;
     for (const int n : INDEX_COUNTS) {
         char indexName[32], loopName[32];
@@ -252,10 +330,10 @@
                 }
                 low[c][i] = std::min(low[c][i], cost);
                 high[c][i] = std::max(high[c][i], cost);
-                if (n == 2000) worst2000[c] = std::max(worst2000[c], times[i] * 1000);
             }
         }
     }
+    printStepSpread(results);
     for (int c = 0; all && c < 2; ++c) {
         double spread = 0;
         for (size_t i = 0; i < low[c].size(); ++i) spread = std::max(spread, high[c][i] / low[c][i]);
@@ -263,11 +341,8 @@
         printf("  %s: cost per character, highest over lowest of the N, worst run: %.2f x (goal: within 2 x) "
                "- %s\n",
                kind, spread, spread <= 2 ? "met" : "not met");
-        printf("  %s: 2,000 characters' step at worst: %.2f ms, %.0f %% of a 1/60 s step (goal: within it) - "
-               "%s\n",
-               kind, worst2000[c] / 1000, worst2000[c] / STEP_US * 100,
-               worst2000[c] <= STEP_US ? "met" : "not met");
-    }
+    }
+    printStepGoal(results);
     crowds.clear();
     guiRoot.reset();
     resources.reset();
